When a transit reservation in the config states a predicted ingress and egress that both read as instants but cannot both be right, loading says nothing. Swapped times, or a prediction carrying the wrong date, are accepted silently, although replans and the plugin's autofocus pause go by them. I want the user to get one note per such transit, naming the conflicting times, when the ingress is not before the egress or the predicted transit lies wholly outside the window. Transits that only partly overlap their window are legitimate and must stay quiet. The reservation and its stored times stay as they are.

The loop in buildReservations reads predictedIngressUtc and predictedEgressUtc separately. Each text goes through parseReservationInstant, and a note is sent only when the result is empty. That covers a text that is not an ISO-8601 UTC instant, but it says nothing about a text that parses and is still wrong. Neither value is compared with the other in that code, and neither is compared with the window, which is stored in the record only after both have been read.

This matters because the two fields have consequences that the existing notes already spell out. Without a predicted ingress, a replan once the window has started drops the reservation. Without a predicted egress, the plugin keeps its autofocus triggers paused for the whole window. So both consumers act on these times when they are present. The comment on keptUnderWayAt in the Reservation record says that a transit under way is kept while its predicted ingress is still ahead, so a wrong ingress can change what a replan does.

Take a transit with the window 2026-10-21T01:12:00Z to 2026-10-21T05:12:00Z, a predicted ingress of 2026-10-21T04:10:00Z and a predicted egress of 2026-10-21T01:50:00Z. Somebody has swapped the two predictions. Under the present lines both texts parse, both emptiness tests are false, and no note about the prediction is sent. The record carries an ingress that lies two hours and twenty minutes after its egress, and the user has no hint of it.

With the new check, 04:10 is not before 01:50, so one fault is collected. The ingress is still before the window end at 05:12, and the window start at 01:12 is before the egress, so the other two comparisons pass. After the reservation's label the note reads: (a transit): its predicted ingress ("2026-10-21T04:10:00Z") is not before its predicted egress ("2026-10-21T01:50:00Z"), so at least one of these times is wrong. It then says that the reservation is kept and what goes by those times.

The second likely mistake is a wrong date. With the same window, an ingress of 2026-10-22T02:00:00Z and an egress of 2026-10-22T04:00:00Z are in order, but the whole transit happens after the window has closed. Today that is silent too. The new comparison finds that the ingress is not before the window end at 2026-10-21T05:12:00Z and says so. The mirrored case, an egress at or before the window start, is caught by comparing the window start with the egress.

I deliberately do not require the predicted times to lie inside the window. A transit can begin before dusk or end after dawn, and a reservation for the observable part of it is reasonable. Its ingress may precede the window start, or its egress may follow the window end. Warning about that would train users to ignore the note. The window comparisons therefore fail only when the predicted transit and the window share no time at all.

The comparisons are strict, so equal instants count as a fault. An ingress equal to the egress describes a transit of no length, and an ingress equal to the window end leaves nothing to observe. parseReservationInstant gives whole epoch seconds, so two times within the same second also compare as equal. For transits, which last far longer than a second, I accept that.

A window that itself ends at or before its start needs separate treatment. Comparing a sensible prediction with such a window would blame the prediction for the window's mistake. The helper therefore returns before the two window comparisons when startEpochSec is not below endEpochSec, while the ingress and egress are still compared with each other. The window itself is a matter for the session checks, which according to the comment on Reservation report bad windows.

An absent or unreadable prediction leaves its field empty, and the helper builds a StatedTime only from a field that has a value. If just the ingress can be read, it is compared with the window end and nothing else. The unreadable egress still gets its own note, as now. This also makes the dereference of the config text safe, because a field can only hold a value when the text was present.

The check runs for transits only. For a visit, the rule on keptUnderWayAt does not look at the ingress at all, so a stray prediction there is harmless to a replan. A reservation of an unknown kind is not planned, and a remark about its predicted times would only add noise. The transit flag already exists in the loop, so the condition costs nothing.

I considered clearing contradictory fields, as happens with unreadable ones. That would change the returned records, and it would also require deciding which time is wrong, which the comparison cannot tell. In the swapped example both values are genuine and merely sit under the wrong keys. Dropping the ingress would make a replan discard a transit that the user evidently wants. Keeping the values and telling the user is the more careful choice, and it fits the way a refused or disabled host is recorded while the reservation stays in the list.

The faults of one transit go into a single note, joined with " and ", so a badly mistyped entry does not produce three separate messages. Each fault quotes the texts as the config states them, in the same parenthesised form as the existing ingress and egress notes. That lets the user search the config for the exact string. configedit::join already serves the file for a vector of strings, so no further helper is needed for that.

The helper takes the config entry for the texts and the record for the instants. For this the record must hold its window before the check runs, so the two assignments of startEpochSec and endEpochSec move up beside the targetId. They depend only on start and end, which are available by then, and the code between the old and the new position does not read them. The comment at the top of the file should also mention the new finding, since it describes what the notes cover.

The config loader hands its own entries to buildReservations, and the code that reserves a transit passes it a single entry. An entry made from a real prediction should satisfy all three comparisons, though it still has to be checked how that second caller treats notes. Tests should pin the exact note for the swapped times and for the wrong date, and an egress equal to the window start. They should also pin silence for a transit that overlaps only partly, for a visit with swapped times and for a transit without an egress, and that the stored instants survive in the faulty cases.

@@ -3,9 +3,10 @@
  * the user through notes what could not be read. buildReservations() drops an entry only when a
  * required field is absent or its window is unreadable; other findings, such as a refused or
  * disabled host, another site or unusable exposures, are recorded on the reservation, which stays
- * in the list. Hosts, refusals, the site check and the note sink all reach it through the lookups
- * argument. The smaller functions build the parts it needs or answer questions about a host's
- * on/off switch.
+ * in the list. Predicted times of a transit that contradict each other or its window are reported
+ * in a note, and the reservation keeps them as they are. Hosts, refusals, the site check and the
+ * note sink all reach it through the lookups argument. The smaller functions build the parts it
+ * needs or answer questions about a host's on/off switch.
  */
 #include "app/rules/timebound/ReservationsAtLoad.h"
 
@@ -27,6 +28,44 @@
 constexpr char QUOTE = '"';
 
 std::string quoted(const std::string& s) { return QUOTE + s + QUOTE; }
+
+// One time that a reservation states: what a note calls it, its text in the config and the instant
+// this text reads as.
+struct StatedTime {
+  std::string name;
+  std::string text;
+  std::int64_t epochSec = 0;
+
+  std::string inNote() const { return "its " + name + " (" + quoted(text) + ")"; }
+};
+
+// What cannot be right about the predicted times of a transit, one sentence part per fault; empty
+// when nothing contradicts. The record must already hold its window and the predictions that could
+// be read; a prediction that is absent there is not compared.
+std::vector<std::string> predictionFaults(const ReservationConfig& e, const Reservation& r) {
+  std::vector<std::string> faults;
+  const auto expectOrder = [&faults](const StatedTime& first, const StatedTime& second) {
+    if (first.epochSec < second.epochSec) return;
+    faults.push_back(first.inNote() + " is not before " + second.inNote());
+  };
+  std::optional<StatedTime> ingress;
+  if (r.predictedIngressEpochSec) {
+    ingress = StatedTime{"predicted ingress", *e.predictedIngressUtc, *r.predictedIngressEpochSec};
+  }
+  std::optional<StatedTime> egress;
+  if (r.predictedEgressEpochSec) {
+    egress = StatedTime{"predicted egress", *e.predictedEgressUtc, *r.predictedEgressEpochSec};
+  }
+  if (ingress && egress) expectOrder(*ingress, *egress);
+  // A window that does not end after its start is at fault itself, so the predictions are not
+  // blamed for lying outside it.
+  if (r.startEpochSec >= r.endEpochSec) return faults;
+  // Only a transit wholly outside the window is a fault. One that begins before the window or ends
+  // after it is a partial transit, which may well be reserved on purpose.
+  if (ingress) expectOrder(*ingress, StatedTime{"window end", *e.windowEndUtc, r.endEpochSec});
+  if (egress) expectOrder(StatedTime{"window start", *e.windowStartUtc, r.startEpochSec}, *egress);
+  return faults;
+}
 
 // The fault of one visit exposure, or none when it reads as a cycle unit.
 std::optional<std::string> exposureFault(const VisitExposureConfig& e) {
@@ -191,6 +230,9 @@
     r.id = *e.id;
     r.kind = e.kind;
     r.targetId = *e.targetId;
+    // The window is set ahead of the predicted times, because these are compared with it below.
+    r.startEpochSec = *start;
+    r.endEpochSec = *end;
     r.host = lookups.hostOf(r.targetId);
     // A refusal is looked up only when no host was found. If there is none either, host and
     // hostRefusal both stay empty.
@@ -203,7 +245,8 @@
     if (e.predictedIngressUtc) {
       r.predictedIngressEpochSec = parseReservationInstant(e.predictedIngressUtc);
       // An unreadable prediction costs only this field, which stays empty; the reservation itself
-      // is kept. The egress below is handled the same way.
+      // is kept. The egress below is handled the same way. An empty field takes no part in the
+      // comparison of the predicted times that follows.
       if (!r.predictedIngressEpochSec) {
         lookups.note(label + ": its predicted ingress (" + quoted(*e.predictedIngressUtc) +
                      ") is not an ISO-8601 UTC instant, so a replan once its window has started drops it as before. "
@@ -218,6 +261,18 @@
                      "whole window. Nothing else is affected.");
       }
     }
+    // Times that can be read may still contradict each other, as when ingress and egress are
+    // swapped or carry the wrong date. Which of them is wrong cannot be told, so all are kept and
+    // one note names them. Only a transit is planned by its predicted times; other kinds are not
+    // checked.
+    if (transit) {
+      const std::vector<std::string> faults = predictionFaults(e, r);
+      if (!faults.empty()) {
+        lookups.note(label + " (a transit): " + configedit::join(faults, " and ") +
+                     ", so at least one of these times is wrong. The reservation is kept with its times as written, "
+                     "and replans and the plugin's autofocus pause go by them.");
+      }
+    }
     if (visit) {
       // When the exposures cannot be used, visitCycle stays empty and the visit remains in the
       // list. The callback puts the reservation's label before the reason.
@@ -225,8 +280,6 @@
         lookups.note(label + " (a visit): " + text);
       });
     }
-    r.startEpochSec = *start;
-    r.endEpochSec = *end;
     // A visit takes its filters and exposure times from its cycle, so the single filter and
     // exposure stay unset for it, even if the config states them.
     if (!visit) {
